The fill tests check the box, the draw mask and the blending, but not that a fill ignores its own rotation and scale. Screens can set both on any entity by name, so a fill that started to turn or shrink should fail a test.

The opening comment names what these tests pin down: the box between the two corners, the draw mask and the blending in force. An entity's transform is not among them. FillRect is documented as taking neither transform nor clip, yet it inherits rotation, scaleX, scaleY and transformed from Entity, along with the InternalApplyTransform helper. Layout also offers SetEntityRotation and SetEntityScale for any entity name. If FillRect::Draw began to call that helper, a fill with default transform fields would probably look the same, so the mistake would be easy to miss.

I add a pixel test that sets these fields on a fill and expects the box to stay put. I write the fields directly instead of going through the by-name setters, because the subject is what the fill does with a transform, not how the layout stores one. Setting transformed matters: the helper only acts when it is true, so without it the test would prove nothing. The clip half of the documented behaviour stays out, since it needs a clip region object and is a separate question.

The box runs from (10, 20) to (40, 30), so it is 30 by 10 with its centre at (25, 25), which is also the default pivot. It is deliberately not square, because a quarter turn of a square about its centre would be invisible. If the quarter turn were applied, the fill would cover x 20 to 30 and y 10 to 40: pixel (10, 20) would turn black and pixel (25, 12) red. At half scale it would cover x 17.5 to 32.5 and y 22.5 to 27.5, leaving both (10, 20) and (39, 29) black.

With the transform ignored, both cases give red at (10, 20) and (39, 29) and black at (25, 12). Each case builds its own layout, so no rotation or scale carries over, and each failure prints the case's name. The opening comment needs to mention the transform too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Fills on real pixels: the box between the two corners, the draw mask, and
-// the blending in force rather than the entity's own blend code.
+// Fills on real pixels: the box between the two corners whatever the entity's
+// transform, the draw mask, and the blending in force rather than the
+// entity's own blend code.
 
 #include "qx/layout/FillRect.h"
 
@@ -87,6 +88,29 @@
     });
 }
 
+// A box of 30 by 10 about (25, 25): a quarter turn would stand it upright, half the size would
+// clear its corner pixels.
+TEST_F(FillRectPixels, KeepsItsBoxWhateverItsTransform)
+{
+    struct Case {
+        const char* name;
+        float rotation;
+        float scale;
+    };
+    const Case cases[] = {{"quarter turn", 1.5707963f, 1.0f}, {"half size", 0.0f, 0.5f}};
+    for (const Case& c : cases) {
+        const auto layout = LayoutBuilder().Fill(L"a", At(10, 20), At(40, 30), Color::RED).Build();
+        const auto fill = layout->GetColoredEntity(L"a");
+        fill->transformed = true;
+        fill->rotation = c.rotation;
+        fill->scaleX = fill->scaleY = c.scale;
+        DrawLayout(layout, 255);
+        EXPECT_EQ(PixelAt(10, 20), kRed) << c.name;
+        EXPECT_EQ(PixelAt(39, 29), kRed) << c.name;
+        EXPECT_EQ(PixelAt(25, 12), kBlack) << c.name;
+    }
+}
+
 TEST_F(FillRectPixels, AFillWithoutTwoCornersDrawsNothing)
 {
     const auto layout = LayoutBuilder().Build();
